LireValeurWine can answer with the value of a different key or value name than the one asked for. A key whose name contains '/' is read as two nested keys, and a "." part of a key path is ignored. A key or value name with a character that Windows-1252 lacks is taken for the name that has '?' in that position. The game could then get a wrong install folder. Only '\' should separate keys, "." should count as a name, and a name outside Windows-1252 should match no request. Case and stray '\' should still not matter.

LireValeurWine decides whether a section or value line is the wanted one by normalising both names and comparing strings. Both normalisations lose information, so two names that are distinct in the registry can end up equal. When that happens, the function does not fail; it returns text that belongs to something else, which the caller cannot detect.

The first loss is in CleNormalisee. It splits the key with ComposantsWindows, which Chemins.h documents as splitting a Windows path name on '\' and '/' and leaving out empty and "." parts. Those are the right rules for a file path, but not for a registry key. In the registry only '\' separates keys, '/' is an ordinary character, and "." is a name like any other. CleNormalisee joins the parts again with '\', so the original '/' is gone before the comparison.

Take a section [Software\\Editeur/Jeu] holding "Dossier"="C:\\Autre", and a request for key Software\Editeur\Jeu, value Dossier. Under the present code both paths normalise to SOFTWARE\EDITEUR\JEU, so the section is accepted and the answer is C:\Autre. Even if the real key also stands earlier in the text, the assignment to trouves[vueCourante] lets the later line replace the right value. With '\' as the sole separator, the section normalises to SOFTWARE\EDITEUR/JEU, which equals no entry of vues, so vueCourante becomes -1 and its values are skipped.

The second loss is in AnsiDepuisUtf16, which writes '?' for whatever the code page lacks. That is the right behaviour for the data of a value, because its comment says that this is how the ANSI registry API converts text. It is wrong for deciding identity. The requested name is 8-bit text, so a '?' in it means a question mark and not some unknown character. If the request is for Dossier? and the file has "Dossier\x65e5"="C:\\B", the present code turns the line's name into Dossier?, finds it equal and takes C:\B. After the change that name has no Windows-1252 form, so the line is passed over.

For names I therefore want a strict conversion next to the lossy one. NomAnsiExact returns nullopt as soon as Cp1252DepuisUnicode has no byte for a code unit. It needs no special case for surrogate pairs, because the code page has no surrogates and the first half already ends the conversion. I considered giving AnsiDepuisUtf16 a flag instead, but the two uses want opposite results for the same character, and a separate function with its own return type makes the caller handle the failure. The comment on AnsiDepuisUtf16 has to say that it is meant for value data, so that nobody uses it for a comparison again.

Another way would be to widen the requested key and name to UTF-16 and compare there. That avoids the failed conversion, but the case folding available here is MajusculesAnsi, which works on Windows-1252 text. I would need a second folding table for UTF-16, and it would gain nothing: a request is always 8-bit, so a name that does not fit the code page can never be the one requested. Rejecting it early gives the same answer.

For the separators I add ComposantsCle in this file and leave ComposantsWindows alone. The latter describes file names, and changing it would probably break the path functions declared beside it. ComposantsCle cuts at '\' and drops empty parts, so leading, doubled and trailing backslashes stay harmless, as the comment on CleNormalisee promises. LireValeurWine splits cleNormalisee once more to build the Wow6432Node view, and that call must follow the same rule. Otherwise SOFTWARE/X would count as two parts there and get a view it should not have. With both calls replaced, nothing in this file should need Chemins.h, so its include can go.

The change is visible to a caller that passes a key written with '/' as its separator, or with a "." part. Such a request finds the nested key today and will no longer do so. I accept that, because it is the same confusion seen from the other side, and the header gives no promise about '/'. Registre.cpp passes cle and nom straight through, so the rule applies to its callers as well.

A section that cannot be converted must also end the previous one. If it were merely ignored, its values would be credited to the section before it. Folding the failed conversion into the existing vues.end() case handles this, since vueCourante is then set to -1 exactly as for an unrelated key.

Tests should pin down the '/' section against the nested request, in both directions, and with the real key placed before the misleading one. They should also cover a "." part, a section and a value name holding \x65e5 against a request with '?', and values under such a section not leaking into the previous key. A literal '?' on both sides must still match, as must differences in case and a trailing backslash.

@@ -3,15 +3,15 @@
 #include <algorithm>
 #include <vector>
 
-#include "Chemins.h"
 #include "Cp1252.h"
 #include "Registre.h"
 
 namespace platform {
 namespace {
 
-// UTF-16 as Wine stores registry text -> Windows-1252, as the ANSI registry API converts it:
-// what the code page lacks becomes '?'.
+// The data of a value, UTF-16 as Wine stores it -> Windows-1252, as the ANSI registry API
+// converts it: what the code page lacks becomes '?'. Not for comparing names, which that '?'
+// would confuse: see NomAnsiExact.
 std::string AnsiDepuisUtf16(std::u16string_view texte) {
   std::string sortie;
   for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -20,6 +20,18 @@
                        texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF;
     if (paire) ++i;
     sortie += paire ? '?' : Cp1252DepuisUnicode(u).value_or('?');
+  }
+  return sortie;
+}
+
+// A key path or value name of the file in Windows-1252, to compare with the one asked for.
+// nullopt when the code page lacks one of its characters: no 8-bit name can mean it then.
+std::optional<std::string> NomAnsiExact(std::u16string_view nom) {
+  std::string sortie;
+  for (const char16_t u : nom) {
+    const auto octet = Cp1252DepuisUnicode(u);
+    if (!octet) return std::nullopt;
+    sortie += *octet;
   }
   return sortie;
 }
@@ -91,10 +103,23 @@
   return std::nullopt;
 }
 
+// The parts of a registry key path, without the empty ones. Unlike in a file path, only '\'
+// separates them: '/' is an ordinary character of a key name and "." a name like any other.
+// The views point into `cle`.
+std::vector<std::string_view> ComposantsCle(std::string_view cle) {
+  std::vector<std::string_view> composants;
+  while (!cle.empty()) {
+    const auto fin = std::min(cle.find('\\'), cle.size());
+    if (fin > 0) composants.push_back(cle.substr(0, fin));
+    cle.remove_prefix(std::min(fin + 1, cle.size()));
+  }
+  return composants;
+}
+
 // A key path compared without regard to case or stray separators: "Software\\A\\" == "SOFTWARE\a".
 std::string CleNormalisee(std::string_view cle) {
   std::string sortie;
-  for (const auto composant : ComposantsWindows(cle)) {
+  for (const auto composant : ComposantsCle(cle)) {
     if (!sortie.empty()) sortie += '\\';
     sortie += composant;
   }
@@ -129,7 +154,7 @@
   // The Wow6432Node view first: there a 32-bit installer's keys live in a 64-bit prefix.
   std::vector<std::string> vues;
   const std::string cleNormalisee = CleNormalisee(cle);
-  const auto composants = ComposantsWindows(cleNormalisee);
+  const auto composants = ComposantsCle(cleNormalisee);
   if (composants.size() > 1 && composants[0] == "SOFTWARE" && composants[1] != "WOW6432NODE") {
     vues.push_back("SOFTWARE\\WOW6432NODE" + cleNormalisee.substr(composants[0].size()));
   }
@@ -148,9 +173,11 @@
     std::size_t pos = 1;
     if (ligne.starts_with('[')) {
       const auto section = LireTexteEchappe(ligne, pos, ']');
-      const auto vue =
-          section ? std::find(vues.begin(), vues.end(), CleNormalisee(AnsiDepuisUtf16(*section)))
-                  : vues.end();
+      // A key that has no 8-bit name is none of the views, but still ends the section before it.
+      const auto cleLigne = section ? NomAnsiExact(*section) : std::nullopt;
+      const auto vue = cleLigne
+                           ? std::find(vues.begin(), vues.end(), CleNormalisee(*cleLigne))
+                           : vues.end();
       vueCourante = vue == vues.end() ? -1 : vue - vues.begin();
       continue;
     }
@@ -162,7 +189,8 @@
       nomLigne.emplace();  // the key's default value, which has no name
     }
     if (!nomLigne || pos >= ligne.size() || ligne[pos] != '=') continue;
-    if (MajusculesAnsi(AnsiDepuisUtf16(*nomLigne)) != nomCherche) continue;
+    const auto nomAnsi = NomAnsiExact(*nomLigne);
+    if (!nomAnsi || MajusculesAnsi(*nomAnsi) != nomCherche) continue;
     trouves[vueCourante] = LireDonneeTexte(ligne, pos + 1);
   }
 
